Previews can hold back a whole transcode. When the preview event handler or the previewer window takes longer than `PreviewInterval` to return, the interval is already over by then, so the next picture is delivered at once and the run drops to the speed of the user interface.

After a slow delivery, encoding should get at least as much time as the handler or window took, up to one second, before the next preview. Deliveries that take no more than half the interval should keep today's pace, and an interval of zero or less should still mean no added delay.

`DeliverPreview` returns early while `now - path.LastPreview <= control.PreviewInterval`. `LastPreview` is set when a delivery is due, and `stamp` sets it again just before the callback, once the bitmap is ready. The time spent inside `control.OnPreview` or `control.ShowPreviewer` therefore counts towards the interval. The callback runs synchronously on the transcode's thread, and the component may marshal it to the user-interface thread and wait, so a busy user interface can make it slow.

Take an interval of 100000 microseconds and an `OnPreview` call that starts at 1000000 and ends at 1250000. If the next picture arrives at 1290000, the present check computes 290000, which is above 100000, so that picture is delivered too and may block for another 250000. As long as the handler stays that slow, every picture waits for it, and encoding only gets the short gaps between calls.

The simplest alternative is to stamp after the callback instead of before it. That gives encoding one interval between calls, but it also slows down quick handlers: a 30000 microsecond call would move the next delivery from 100000 to 130000 after the start. It also does not scale, because a handler that needs 900000 microseconds would still take about nine tenths of the time. I prefer a rest as long as the callback itself, applied only when it ends later than the ordinary interval would.

`StampAfterCallback` does this by choosing the value that `LastPreview` should hold, so the existing check needs no second condition and the path state needs no new field. The next delivery becomes due after `ended + rest`, which means the stamp has to be `ended + rest - interval`, and `std::max` keeps the earlier stamp when that one is later. In the example the rest is 250000 and the stamp becomes 1400000. The picture at 1290000 gives -110000 and is skipped, and a picture is due again once the clock is past 1500000. With the 30000 microsecond call, the candidate is 960000, the stamp stays at 1000000, and the pace is the same as now. The turning point is a callback of exactly half the interval.

The rest needs an upper limit. A modal dialog could hold the window's callback for a minute, and without a limit the previews would then stay away for another minute. The path state describes `LastPreview` as wall clock time, so a clock set forward during a callback would also look like a very long call. `MaxPreviewRest` limits the rest to 1000000 microseconds: a call from 1000000 to 61000000 leaves the stamp at 61900000, so the next preview is due after 62000000. If the clock is set back so that `ended` is not after `started`, the function returns `started`, which is the stamp the present code leaves.

An interval of zero or less leaves no pause between deliveries beyond the clock having moved on, so whoever sets it wants as many pictures as possible. I leave that case without a rest. In the previewer branch I apply the rest only when `shown` is true. When it is false, the window was closed or could not be shown and its bit is cleared, so there is no reason to delay a preview that is switched on again shortly afterwards.

The rest is computed after the callback has returned, outside `PreviewLock`, like the callback itself. If `OnPreview` throws, the stamp from before the call remains, as it does today. Conversion time is not part of the measurement, because `stamp` runs after the conversion and the aim here is to limit the wait for the receiver.

A test should use a callback that lasts well over the interval and check that the gap between its end and the next delivery is at least as long as the call. It should do this for both the event and the previewer. Further cases are a quick callback that keeps the plain interval, a call of several seconds followed by a rest of about one second, and an interval of zero that adds no rest after a slow call.

@@ -7,6 +7,12 @@
 // user-interface thread and wait, while that thread switches previews on or
 // off under the same lock. Bits are cleared with a mask, so a switch made by
 // the component meanwhile is kept.
+//
+// The callbacks hold the transcode up while they run. One that takes more
+// than half the interval is followed by a rest as long as it took (at most
+// MaxPreviewRest), so a slow handler or window does not get every picture
+// and leave the encoder only the gaps between its calls.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/task/CustomFFmpeg.h"
@@ -15,6 +21,26 @@
 #include "engine/transcode/video/VideoPathState.h"
 
 namespace quorvia::transcode {
+
+namespace {
+
+// The longest rest after a callback, in microseconds: a window held up for
+// minutes by a dialog, or a clock set forward meanwhile, must not keep the
+// previews away for as long again.
+constexpr int64_t MaxPreviewRest = 1000000;
+
+// The LastPreview to keep after a callback that ran from `started` to `ended`:
+// the next delivery is due when the interval since `started` is over and the
+// transcode had its rest since `ended`. An interval of zero or less asks for
+// as many pictures as there are: no rest.
+int64_t StampAfterCallback(int64_t started, int64_t ended, int64_t interval)
+{
+    if (interval <= 0 || ended <= started) return started;
+    const int64_t rest = std::min(ended - started, MaxPreviewRest);
+    return std::max(started, ended + rest - interval);
+}
+
+}  // namespace
 
 void DeliverPreview(TTranscoder& tr, const AVFrame* picture, int64_t ptsMicroseconds)
 {
@@ -30,6 +56,11 @@
     const int64_t now = tr.Now();
     if (now - path.LastPreview <= control.PreviewInterval) return;
     path.LastPreview = now;
+    // After a callback, which began at the last stamp: a slow one puts the
+    // next delivery off.
+    auto rest = [&] {
+        path.LastPreview = StampAfterCallback(path.LastPreview, tr.Now(), control.PreviewInterval);
+    };
     // Stamped again when the picture is ready: the interval holds between
     // deliveries, whatever a conversion took (the first one makes its scaler).
     auto stamp = [&] { path.LastPreview = tr.Now(); };
@@ -45,6 +76,7 @@
             info.PTS = ptsMicroseconds;
             stamp();
             control.OnPreview(tr.Task, info);
+            rest();
         } else {
             FFLogger().Log(&tr.Task, llError, msg::ToRgbFail);
             cleared = pfPreviewEvent;
@@ -56,6 +88,7 @@
         } else if (control.ShowPreviewer) {
             stamp();
             shown = control.ShowPreviewer(tr.Task, converter.Bitmap(), tr.HookFrameCount, ptsMicroseconds);
+            if (shown) rest();
         }
         if (!shown) cleared = pfPreviewer;
     }
